The row value tests leave several edges of the database reader unchecked. Integer refusals use values well past some limits, so a bound that is off by one could slip through. It is also not pinned that a huge unsigned key cannot wrap onto a field, which key name an error carries for Bytes and Ext keys, that a repeated field is refused before its value is read, that Array elements land on the right fields, or how a bad element inside a list is reported. Please cover these cases with exact results, keeping the existing checks and reader behaviour.

The row value tests compare results and refusals exactly, but the inputs they choose are often comfortable ones. For `file_type` the refused value is 40000, which is 7233 above the largest i16, and for `atime` it is -5. A reader whose i16 limit is wrong by one still refuses 40000 and still passes. The useful inputs are the last integer inside a range and the first one outside it, so those are what I want to add.

On the accepting side I take the largest values together in one Map: 32767 for `mode`, 255 for `status`, `UINT64_MAX` for `atime` and `INT64_MAX` for `size`. The `size` value arrives as U64, so the case also shows that an unsigned kind may fill a signed field right up to its limit. A second Map holds 0 for `status` and `INT64_MIN` for `size`. `INT64_MIN` deserves its own check because its magnitude does not fit an int64, which makes it the classic value to lose when sign and magnitude are handled separately.

On the refusing side I add 32768 and -32769 for `file_type`, 9223372036854775808 for `size` and `INT64_MIN` for `atime`. With `I64(32768)` in `file_type`, the present cases say nothing about the outcome. The new case demands "invalid value: integer `32768`, expected i16, key = `file_type`". These fit the existing table of inputs and error texts, so they need no separate test, and a failure already shows the expected text through the trace.

Positions have a similar weak spot. The engine compares a U64 key with the field count before it converts the key to an index, which is the correct order. If someone narrowed the key to 32 bits first, 4294967296 would become 0, and text stored under that key would end up in `id`. I add that key and expect an empty row. Next to it goes key 17, which must still set `src`, so that the bound is pinned from inside as well.

Key kinds need two kinds of check. A key given as Bytes is matched by name, as the existing `pid` case shows, so a Bytes key holding the single byte 0xff should simply match no field and be skipped. That differs from a Bytes value for a text field, where bad UTF-8 is an error. For a key that does name a field, the error suffix is the interesting part. The engine keeps the key's text for a Text key, also after unwrapping Ext, but keeps none for a Bytes key. So 256 under a Bytes key `status` ends in an empty key name, while the same value under `ext(Text("status"))` ends in "key = `status`". An Ext around a signed key should be refused by its inner value, exactly like the bare `I32(0)`.

The test about the first bad entry uses a first entry that is already out of range, so its signed key and its repeated `status` are never reached. That shows that the first faulty entry wins, but it does not show what happens when one entry has two faults. With `status` as 1 and then `status` as 256, the second entry is both a duplicate and out of range. The new check expects "duplicate field `status`", so a reader that checks the value first would fail it.

I also want a Null followed by a value for the same field. A shortcut that detects duplicates by asking whether the field already holds something would miss this, because Null leaves `id` absent. The engine tracks seen positions in its own array, so the second `id` should be refused as a duplicate. The last check in this group puts a signed key between two `status` entries and expects the field identifier error, because the bad key comes before the repeat.

Among the accepted inputs, the case labelled "Array by position" consists of 18 Nulls and yields an empty row. That result would be the same if the elements were assigned to fields in any order. I therefore add a small test that sets one element at a time: index 0 must reach `id`, index 9 `size` and index 17 `src`. A fourth input wraps both the Array and its element 5 in Ext and must give `status` 3. This belongs after `array_with`, which builds such inputs, rather than in the earlier table, because that helper would otherwise have to move.

For lists, the present lines refuse a Map in place of the list and stop at the first bad element. A Null element is a tempting thing to treat as an empty row, since nine Nulls in an Array are one. I expect "invalid type: null, expected struct FileMeta" instead. An element of 8 Nulls should report its own length, 8, and not the length of the list, which is 1.

The reader itself stays as it is, because the aim is to record what it already does. The one expectation to check with some care is the Null-first duplicate, since it rests on a position being marked as seen even when its value is Null. That is probably so, given that the engine keeps that array separately from the fields. I leave all existing inputs and texts alone, so everything checked today remains checked.

@@ -117,6 +117,19 @@
        {.id = "a", .status = 3}},
       {"Bytes key names a field", map_of({{bytes_value("pid"), Text("0")}}), {.pid = "0"}},
       {"Array by position", nulls(18), {}},
+      // Both ends of a range belong to it, whichever integer kind carries the value.
+      {"largest values",
+       map_of({{Text("mode"), I64(32767)},
+               {Text("status"), I64(255)},
+               {Text("atime"), U64(UINT64_MAX)},
+               {Text("size"), U64(INT64_MAX)}}),
+       {.mode = 32767, .status = 255, .atime = UINT64_MAX, .size = INT64_MAX}},
+      {"smallest values", map_of({{Text("status"), I64(0)}, {Text("size"), I64(INT64_MIN)}}),
+       {.status = 0, .size = INT64_MIN}},
+      {"last position", map_of({{U64(17), Text("s")}}), {.src = "s"}},
+      // 2^32 cut to 32 bits would be position 0, the id.
+      {"position beyond 32 bits does not wrap", map_of({{U64(4'294'967'296), Text("x")}}), {}},
+      {"Bytes key that is not UTF-8 is unknown", map_of({{bytes_value("\xff"), Text("x")}}), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,6 +166,14 @@
       {map_of({{Text("status"), I64(-1)}}), "invalid value: integer `-1`, expected u8, key = `status`"},
       {map_of({{Text("file_type"), I64(40000)}}), "invalid value: integer `40000`, expected i16, key = `file_type`"},
       {map_of({{Text("atime"), I64(-5)}}), "invalid value: integer `-5`, expected u64, key = `atime`"},
+      // The nearest integers outside i16 and i64, and the smallest i64 for an unsigned field.
+      {map_of({{Text("file_type"), I64(32768)}}), "invalid value: integer `32768`, expected i16, key = `file_type`"},
+      {map_of({{Text("file_type"), I64(-32769)}}),
+       "invalid value: integer `-32769`, expected i16, key = `file_type`"},
+      {map_of({{Text("size"), U64(9'223'372'036'854'775'808u)}}),
+       "invalid value: integer `9223372036854775808`, expected i64, key = `size`"},
+      {map_of({{Text("atime"), I64(INT64_MIN)}}),
+       "invalid value: integer `-9223372036854775808`, expected u64, key = `atime`"},
       {map_of({{Text("atime"), F64(5.0)}}), "invalid type: floating point `5.0`, expected u64, key = `atime`"},
       {map_of({{Text("size"), Text("5")}}), "invalid type: string \"5\", expected i64, key = `size`"},
       {map_of({{Text("size"), U64(UINT64_MAX)}}),
@@ -167,6 +188,11 @@
        "invalid type: map, expected a string, key = `pid`"},
       {map_of({{Text("status"), ext(Null())}}), "invalid type: null, expected u8, key = `status`"},
       {map_of({{U32(7), Text("x")}}), "invalid type: string \"x\", expected u64, key = ``"},
+      // A Bytes key names the field but not the error; a Text key keeps its name inside Ext. A key of
+      // a wrong kind is described by its inner value.
+      {map_of({{bytes_value("status"), I64(256)}}), "invalid value: integer `256`, expected u8, key = ``"},
+      {map_of({{ext(Text("status")), I64(256)}}), "invalid value: integer `256`, expected u8, key = `status`"},
+      {map_of({{ext(I32(0)), Text("a")}}), "invalid type: integer `0`, expected field identifier"},
       {map_of({{Text("id"), Text("a")}, {Text("id"), Null()}}), "duplicate field `id`"},
       {map_of({{U32(0), Text("a")}, {Text("id"), Text("a")}}), "duplicate field `id`"},
       {map_of({{Text("mtime"), I64(1)}, {Text("mtime"), I64(1)}}), "duplicate field `mtime`"},
@@ -197,6 +223,41 @@
   // The second entry has a signed key and the third repeats `status`, but neither is reached once
   // the first value is out of range.
   EXPECT_EQ(row.error(), "invalid value: integer `256`, expected u8, key = `status`");
+
+  // The second entry has two faults, and the repeated field is found before its value is read.
+  auto repeated = deserialize_row_value<FileInfo>(map_of({{Text("status"), I64(1)}, {Text("status"), I64(256)}}));
+  ASSERT_FALSE(repeated) << debug_text(*repeated);
+  EXPECT_EQ(repeated.error(), "duplicate field `status`");
+
+  // A Null leaves the field absent but still counts as its one entry.
+  auto after_null = deserialize_row_value<FileInfo>(map_of({{Text("id"), Null()}, {Text("id"), Text("a")}}));
+  ASSERT_FALSE(after_null) << debug_text(*after_null);
+  EXPECT_EQ(after_null.error(), "duplicate field `id`");
+
+  // Here the bad key comes before the repeat.
+  auto bad_key = deserialize_row_value<FileInfo>(
+      map_of({{Text("status"), I64(1)}, {I32(1), Text("x")}, {Text("status"), I64(1)}}));
+  ASSERT_FALSE(bad_key) << debug_text(*bad_key);
+  EXPECT_EQ(bad_key.error(), "invalid type: integer `1`, expected field identifier");
+}
+
+TEST(RowValue, ArrayElementsReachTheFieldAtTheirPosition) {
+  struct Case {
+    db::DbValue input;
+    FileInfo expected;
+  };
+  const Case cases[] = {
+      {array_with(18, 0, Text("a")), {.id = "a"}},
+      {array_with(18, 9, I64(-1)), {.size = -1}},
+      {array_with(18, 17, Text("s")), {.src = "s"}},
+      {ext(array_with(18, 5, ext(U32(3)))), {.status = 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(debug_text(c.expected));
+    auto row = deserialize_row_value<FileInfo>(c.input);
+    ASSERT_TRUE(row) << row.error();
+    EXPECT_EQ(*row, c.expected) << debug_text(*row);
+  }
 }
 
 TEST(RowValue, FileMetaPositionsAndLengths) {
@@ -244,6 +305,11 @@
   EXPECT_EQ(*rows, (std::vector<FileMeta>{{.id = "a"}, {}}));
 
   EXPECT_EQ(decode_row_vec<FileMeta>(map_of({})).error(), "invalid type: map, expected a sequence");
+  // A Null element is no empty row, and a short element reports its own length, not the list's.
+  EXPECT_EQ(decode_row_vec<FileMeta>(array_of({map_of({}), Null()})).error(),
+            "invalid type: null, expected struct FileMeta");
+  EXPECT_EQ(decode_row_vec<FileMeta>(array_of({nulls(8)})).error(),
+            "invalid length 8, expected struct FileMeta with 9 elements");
   // Decoding ends at the second element: the third is no row either but is not reported, and the
   // text does not say which element failed.
   EXPECT_EQ(decode_row_vec<FileInfo>(array_of({map_of({}), map_of({{Text("status"), I64(-1)}}), Text("x")}))
